When a generated picture is missing or has the wrong size, the image tests report it poorly. An unreadable picture gives the same short message whether the file is absent or corrupt, and the message does not say where the file was looked for. The tileset tests check only the width, so a sheet that is too short can be read past its end, and so can the board area of the frame picture. The first bad tileset also hides the rest. Failures should give path, cause and actual size, and every tileset should still be examined.

Load calls ReadPng on GameDir() / name and reports one thing when that yields nothing: the name followed by "is not a readable PNG". This sentence covers two different situations. Either the generator did not write the file, or it wrote something that does not decode. Whoever reads the failure has to find the game folder and look for themselves, because the message does not contain the path.

The second weakness is in what happens after Load. The tileset tests compare img.width with 1488, or with kFrames * kCell, which is the same number, and then go straight to reading pixels. None of them looks at the height. Image::At computes an index into rgb and does not check it, so a sheet with the right width and too few rows leads to reads past the end of the vector. A test that does this may crash or judge random bytes, and neither outcome says that the sheet is too short.

A concrete case is a fruits1.tls of 1488 x 336, which is seven rows of 48 pixels. The width check passes today. The loop over k < 8 then reaches k = 7 and asks for y = 336, whose index is 336 * 1488 * 3 = 1499904. That is exactly the size of rgb for such an image, so the first read of that row is already out of bounds. With the size checked as a whole, the test instead reports "fruits1.tls is 1488 x 336, expected 1488 x 384" and does not touch the pixels.

The third weakness is that ASSERT_EQ sits inside the loop over Tilesets. It returns from the whole test, so if cookies.tls is missing, the four sheets after it are not examined in that test. Someone who repairs one sheet may then find the next broken one only on the following run. Each sheet is independent of the others, so a bad one should be reported and skipped with continue.

For the size I want one small predicate, IsWholeTileset, which records a non-fatal failure and returns false. The alternative is a second ASSERT_EQ for the height in all five tests, but that repeats the numbers and keeps the early exit. The expected size follows from the layout constants: kFrames * kCell is 1488, and a new kRows of 8 times kCell gives 384. The loop that has a bare 8 today can use kRows as well, so the check and the deepest read cannot drift apart. I expect the present sheets to satisfy this, since that loop already relies on all eight rows.

The predicate compares for equality and not for a minimum. A sheet that is too tall would be safe to read, but it would mean that the layout is not the one these tests assume, and the width is already compared exactly. This makes the tileset tests stricter than they are now: a sheet of 1488 x 432 gets past their size check today and will fail it afterwards.

In Load I keep ReadPng as the judge of whether the picture is usable, and only ask the filesystem for the reason once it has failed. The file_size overload that takes an error_code suits this, because it does not throw. If it sets the error, the message says that the picture is missing or not a file and adds the path and the system's explanation. Otherwise the message keeps the words "is not a readable PNG" and adds the path and the size in bytes. A file of 0 bytes therefore shows up as such, which points at an interrupted write and not at a decoding problem. The wording is deliberately "missing or not a file", since a directory of that name can also end up there.

Load still returns an empty Image after a failure, so its signature and the way tests call it do not change. An unreadable tileset therefore produces two failures, the one from Load and then one that gives the size as 0 x 0. I could suppress the second, but then the predicate would return false without reporting anything, and it would depend on some other code having reported the problem. Today the width assertion fails in addition to Load's message in the same way, so this is no new noise.

The frame picture needs a different remedy. Its count of black pixels is bounded by img.height and img.width, so it is safe at any height and should still run. The board loop, however, has 1200 written into its bounds and goes from y = 50 up to y = 1148. With a picture 600 rows high it would read beyond the image at y = 602. An ASSERT_EQ on the height directly before that loop is enough, because this test has only one picture and no others to go on to.

No separate test for the helpers seems worthwhile, because they exist only to make failures legible and would need deliberately broken files. With correct pictures both new checks pass and every existing limit applies as before. The direct includes for filesystem and system_error belong with this, since the file now uses both itself.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using gamefiles::GameDir;
@@ -17,11 +19,38 @@
 const char* const Tilesets[] = {"fruits1.tls", "fruits2.tls", "cookies.tls", "jewels1.tls",
                                 "jewels2.tls", "eggs1.tls",   "eggs2.tls"};
 constexpr int kCell = 48, kFrames = 31, kKinds = 7;
-
+constexpr int kRows = 8; // rows of a tileset, one more than the kinds
+
+// A picture from the game folder. One that cannot be read fails the test with
+// the place it was looked for and the cause, and comes back empty (0 x 0).
 Image Load(const std::string& name) {
-    auto image = ReadPng(GameDir() / name);
-    EXPECT_TRUE(image.has_value()) << name << " is not a readable PNG";
+    const std::filesystem::path path = GameDir() / name;
+    auto image = ReadPng(path);
+    if (!image) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << name << " is missing or not a file: " << path.string() << " ("
+                          << error.message() << ")";
+        } else {
+            ADD_FAILURE() << name << " is not a readable PNG: " << path.string() << " (" << size
+                          << " bytes)";
+        }
+    }
     return image.value_or(Image{});
+}
+
+// Whether a tileset has all its frames and rows; fails the test if not.
+// Image::At does not check its bounds, so the pixels of a tileset of any other
+// size must not be read.
+bool IsWholeTileset(const Image& img, const std::string& name) {
+    constexpr int width = kFrames * kCell, height = kRows * kCell;
+    if (img.width == width && img.height == height) {
+        return true;
+    }
+    ADD_FAILURE() << name << " is " << img.width << " x " << img.height << ", expected " << width
+                  << " x " << height;
+    return false;
 }
 
 double Luma(const std::uint8_t* p) {
@@ -226,6 +255,8 @@
     // 1/40 of the height from top and bottom. It must be calm and dark.
     double sum = 0, sumSq = 0;
     int n = 0;
+    // The bounds below are those of the full picture, not of the one loaded.
+    ASSERT_EQ(img.height, 1200) << "mainfrm.png does not hold the whole board area";
     for (int y = 1200 / 40 + 20; y < 1200 - 1200 / 40 - 20; y += 3) {
         for (int x = 1600 / 5 + 20; x < 1600 - 1600 / 25 - 20; x += 3) {
             const double l = Luma(img.At(x, y));
@@ -242,8 +273,10 @@
 TEST(ImageFiles, EveryTileIsDrawnAndKeepsToItsCell) {
     for (const char* name : Tilesets) {
         Image img = Load(name);
-        ASSERT_EQ(img.width, 1488) << name;
-        for (int k = 0; k < 8; ++k) {
+        if (!IsWholeTileset(img, name)) {
+            continue;
+        }
+        for (int k = 0; k < kRows; ++k) {
             for (int f = 0; f < kFrames; ++f) {
                 int covered = 0, edge = 0;
                 for (int y = 0; y < kCell; ++y) {
@@ -265,7 +298,9 @@
 TEST(ImageFiles, KindsOfATilesetDifferInShapeAndColour) {
     for (const char* name : Tilesets) {
         Image img = Load(name);
-        ASSERT_EQ(img.width, 1488) << name;
+        if (!IsWholeTileset(img, name)) {
+            continue;
+        }
         for (int a = 0; a < kKinds; ++a) {
             for (int b = a + 1; b < kKinds; ++b) {
                 // Players who do not see the colours tell the kinds apart by
@@ -303,7 +338,9 @@
                             {Viewer::Protanope, "protanopia", 10.0}};
     for (const char* name : Tilesets) {
         Image img = Load(name);
-        ASSERT_EQ(img.width, 1488) << name;
+        if (!IsWholeTileset(img, name)) {
+            continue;
+        }
         std::vector<std::vector<bool>> masks;
         std::vector<Colour> means;
         for (int k = 0; k < kKinds; ++k) {
@@ -328,7 +365,9 @@
 TEST(ImageFiles, TileAnimationLoopsSmoothly) {
     for (const char* name : Tilesets) {
         Image img = Load(name);
-        ASSERT_EQ(img.width, 1488) << name;
+        if (!IsWholeTileset(img, name)) {
+            continue;
+        }
         for (int k = 0; k < kKinds; ++k) {
             double largestStep = 0;
             for (int f = 0; f + 1 < kFrames; ++f) {
@@ -358,7 +397,9 @@
     };
     for (const char* name : Tilesets) {
         Image img = Load(name);
-        ASSERT_EQ(img.width, kFrames * kCell) << name;
+        if (!IsWholeTileset(img, name)) {
+            continue;
+        }
         for (int k = 0; k < kKinds; ++k) {
             // The tile's own colours, lifted: mean over the pixels it covers
             // at rest.
